When reading a record's stored picture fails for any reason, the loaded record treats the picture as removed and keeps it null, even if the row still holds it and the failure was momentary. The failing read may still give null. However, unless the picture is really gone, the record should go on counting it as present and unread, so that a later read can succeed.

`fetchDeferred` moves the `DeferredCell` out of `deferred_` before it tries to read anything. If `openBlob` or `readFront` then raises `Error`, the handler sets the value to null on the assumption that another process removed the row. That is only one possible reason. A lock held by another client or a lost server connection raises the same `Error`, and the handler cannot tell them apart. Because the slot is already empty, nothing records that a blob is still waiting to be read. `currentValue` calls `fetchDeferred` only while the slot is filled, so the null lasts as long as the record stays loaded.

Take a record with `loadedRowid_` 7 whose picture is 5000 bytes, and suppose the first read hits a lock. Today that read gives null, and a second read a moment later also gives null, although row 7 still holds all 5000 bytes. With the change the first read still gives null, but the cell stays in its slot, so the second read opens the blob again and returns the 5000 bytes. If row 7 has really been deleted, the check finds no row, the slot is cleared and the value stays null, as it does today.

To separate the two cases I ask the database directly, because the error carries only a message text, and matching texts across a file and a server would be fragile. A small query on the key column, combined with `holdsBytes`, says whether the row still has a blob there without my fetching its bytes. Column names go in as quoted identifiers with any inner quote doubled. If this query fails as well, I treat the blob as still held: removal is a conclusion to draw only from an answer, and a wrong guess in this direction costs just one more attempt. I considered rethrowing the error when the row is still there, but callers get a null value from this path today, and some display code is probably not ready for an exception.

The slot is now cleared at the end, once the bytes are in the value or the blob is known to be gone. This also helps with exceptions that are not `Error`. If allocating the buffer for a large picture throws `std::bad_alloc`, it still propagates, but the cell is no longer lost on the way. A cell whose `whole` was already filled through a deferred read skips the database and hands over the same shared bytes as before. The cost is that a permanently damaged blob is tried again on each read instead of once.

Callers may notice one difference: after a failed read of a blob that still exists, the null check should report a value rather than null, since it probably relies on the same slot; that needs confirming. A test should make the first read fail while the row stays, then check that the next read returns the stored bytes. A second test should delete the row from another connection before the first read and check that the field reads as null and stays null.

@@ -7,6 +7,27 @@
 #include "store/database/sql_database.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether row `rowid` of `pictures` still holds a blob in `column`. Taken as held when
+// the database cannot tell: only an answer counts as a removal.
+bool stillHoldsBlob(const Connection& connection, const std::string& column, std::int64_t rowid) {
+    std::string quoted = "\"";
+    for (const char c : column) quoted.append(c == '"' ? 2 : 1, c);
+    quoted += '"';
+    try {
+        SqlDatabase& db = connection.database();
+        std::unique_ptr<SqlCursor> statement = db.prepare(
+            std::string("SELECT 1 FROM pictures WHERE ") + db.keyColumn() + "=?1 AND (" + db.holdsBytes(quoted) + ")");
+        statement->bind(1, FieldValue{rowid});
+        return statement->step();
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 std::optional<DeferredBytes> Field::deferredBytes() const {
     PictureQuery& q = *query_;
@@ -29,22 +50,23 @@
 }
 
 void PictureQuery::fetchDeferred(int column) {
-    const std::shared_ptr<DeferredCell> cell = std::move(deferred_[static_cast<size_t>(column)]);
+    std::shared_ptr<DeferredCell>& cell = deferred_[static_cast<size_t>(column)];
     FieldValue& value = rowValues_[static_cast<size_t>(column)];
-    if (cell->whole) {
-        value.value = cell->whole;
-        return;
-    }
     try {
-        std::unique_ptr<SqlBlob> reader =
-            connection_.database().openBlob("pictures", columns_[static_cast<size_t>(column)], loadedRowid_);
-        cell->whole = shareBytes(reader->readFront(reader->size()));
+        if (!cell->whole) {
+            std::unique_ptr<SqlBlob> reader =
+                connection_.database().openBlob("pictures", columns_[static_cast<size_t>(column)], loadedRowid_);
+            cell->whole = shareBytes(reader->readFront(reader->size()));
+        }
         value.value = cell->whole;
     } catch (const Error&) {
         // Removed by another process since the record was loaded: reads as null, as a
-        // row that was gone at loading does.
+        // row that was gone at loading does. A blob still there reads as null this
+        // once and stays deferred, so the next read tries again.
         value = FieldValue{};
+        if (stillHoldsBlob(connection_, columns_[static_cast<size_t>(column)], loadedRowid_)) return;
     }
+    cell.reset();  // read now, or gone
 }
 
 PictureQuery::DataVersion PictureQuery::dataVersion() const {
